The Series 5 drive tests accept too much. For an absent drive, a request cut short or an unknown request, they look only at the size of the reply, so a bare header that reports success would pass. The replies to those refusals and to entry requests are also not checked for the operation id they answer. Please make these tests check that refusals carry a failure status, and that replies to requests with an operation id return it. Also cover that drive information agrees with the drive list for A to Z and just past Z, with the right name for each present drive.

The refusal checks measure the wrong thing. For an absent drive the test requires a reply shorter than 42 bytes, and for a cut or unknown request it requires exactly 8 bytes. Eight bytes is the size of a bare Series 5 header: response code, operation id and a signed 32-bit status. The comments speak of an error reply and of a status, yet none of those expectations reads the status field.

A concrete reply shows the gap. Suppose the request for drive index 0 with operation id 9 is answered by the bytes 11 00 09 00 00 00 00 00. The size is 8, which is less than 42, so the present check passes although the status is 0, which is `epoc::kOk`. A desktop would take that as success and then look for volume fields that are not there. With the new check the status reads as 0, the expectation that it differs from `epoc::kOk` fails, and the mistake is caught. The same reply with FF FF FF FF as its last four bytes reads as -1 and passes.

The operation id deserves the same care, because it ties a reply to its request. The drive list test compares it with 7, but the refusals and the remote entry replies are not compared with the id they were sent. I put the response code, the id and the status into one small helper, `ReplyStatus`, which takes the expected id and returns the status. The drive list test then keeps its comparison with 7 through the helper and gains the response code and the success status. The existing `Status` helper from the test support is no use here, since it reads a signed 16-bit word at offset 4, whereas this family has a 32-bit status there.

I do not name an exact failure status for the absent drive or the unknown opcode. `epoc::kNotReady` and `epoc::kNotSupported` are probable values, but the present tests do not establish them, and guessing would turn a sound test into a brittle one. The property that matters is that the status is not success. The entry test already expects `epoc::kNotFound` for the hidden name, so that exact value stays.

Two requests need separate treatment: the one holding only the opcode 14 00, and the empty one. Neither contains an operation id, so there is no value that the reply should return. For these I keep the size of 8 and add only the failure status. The unknown opcode 0x30 does carry operation id 1, so it goes through `ReplyStatus` like the others. A reply too short for its header is no problem for the helper, because `Word` and `Long` use `at()`, which throws `std::out_of_range`, and the test fails instead of reading past the end.

The drive list and drive information are also checked apart from each other. Drive information is what a desktop would probably ask for after reading the list, so the two have to agree. I add a case that fetches the list, asks about every index from 0 to 26, and expects success exactly where the list has a non-zero byte. Index 26 is the first value past Z, and it must be refused. That boundary is closer than the 0xFFFFFFFF request, which an off-by-one bound would still reject.

In that loop the operation id is 0x0100 plus the index, so both of its bytes carry a value. For index 2 the request is 14 00 02 01 02 00 00 00, and the reply has to return 0x0102 and end with the name "Internal". For index 3 the name is "Flash card". Checking both names catches a service that finds the right drive for the status but always reports the same label.

If the list came back empty, the loop alone could agree with a service that refuses everything. The drive list test prevents that, because it requires exactly indexes 2 and 3 to be marked. A `SCOPED_TRACE` with the index makes a failure inside the loop easy to place. The existing size limits all remain, so the tests become stricter without giving anything up.

@@ -61,6 +61,14 @@
     EXPECT_EQ(Text(reply, 7).size(), LINK_NAME_SIZE - 1);
 }
 
+// Checks that a Series 5 reply starts with the response code and the request's operation id,
+// and returns its status.
+int32 ReplyStatus(const Bytes& reply, uint16 operationId) {
+    EXPECT_EQ(Word(reply, 0), epoc::kResponseCode);
+    EXPECT_EQ(Word(reply, 2), operationId);
+    return static_cast<int32>(Long(reply, 4));
+}
+
 class Series5Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +88,7 @@
 TEST_F(Series5Test, DriveListMarksPresentDrivesAtOffset8) {
     Bytes reply = Handle(*session, {0x13, 0x00, 0x07, 0x00});
     ASSERT_EQ(reply.size(), 34u);
-    EXPECT_EQ(Word(reply, 2), 7);  // the operation id comes back
+    EXPECT_EQ(ReplyStatus(reply, 7), epoc::kOk);  // the operation id comes back
     for (size_t i = 0; i < 26; ++i)
         EXPECT_EQ(reply[8 + i] != 0, i == 2 || i == 3) << "drive " << char('A' + i);
 }
@@ -94,12 +102,38 @@
     // An absent drive gets a short error reply.
     reply = Handle(*session, {0x14, 0x00, 0x09, 0x00, 0, 0, 0, 0});
     EXPECT_LT(reply.size(), 42u);
+    EXPECT_NE(ReplyStatus(reply, 9), epoc::kOk);
     reply = Handle(*session, {0x14, 0x00, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_LT(reply.size(), 42u);
-    // Too short or unknown requests get a status, never a crash.
-    EXPECT_EQ(Handle(*session, {0x14, 0x00}).size(), 8u);
-    EXPECT_EQ(Handle(*session, {}).size(), 8u);
-    EXPECT_EQ(Handle(*session, {0x30, 0x00, 0x01, 0x00}).size(), 8u);
+    EXPECT_NE(ReplyStatus(reply, 9), epoc::kOk);
+    // Too short or unknown requests get a failure status, never a crash. The short ones have
+    // no operation id to return.
+    for (const Bytes& request : {Bytes{0x14, 0x00}, Bytes{}}) {
+        reply = Handle(*session, request);
+        ASSERT_EQ(reply.size(), 8u);
+        EXPECT_NE(static_cast<int32>(Long(reply, 4)), epoc::kOk);
+    }
+    reply = Handle(*session, {0x30, 0x00, 0x01, 0x00});
+    EXPECT_EQ(reply.size(), 8u);
+    EXPECT_NE(ReplyStatus(reply, 1), epoc::kOk);
+}
+
+// Drive information succeeds exactly for the drives that the drive list marks, each with its
+// own name. The last index asked for is the one just past Z.
+TEST_F(Series5Test, DriveInfoAgreesWithTheDriveList) {
+    Bytes list = Handle(*session, {epoc::kDriveList, 0x00, 0x07, 0x00});
+    ASSERT_EQ(list.size(), epoc::kDriveListReplySize);
+    for (uint8 i = 0; i <= epoc::kDriveCount; ++i) {
+        SCOPED_TRACE("drive index " + std::to_string(i));
+        bool listed = i < epoc::kDriveCount && list[epoc::kHeaderSize + i] != 0;
+        Bytes reply = Handle(*session, {epoc::kVolume, 0x00, i, 0x01, i, 0, 0, 0});
+        int32 status = ReplyStatus(reply, static_cast<uint16>(0x0100 + i));
+        EXPECT_EQ(status == epoc::kOk, listed);
+        if (!listed) continue;
+        ASSERT_GE(reply.size(), epoc::kVolumeLabel);
+        EXPECT_EQ(std::string(reply.begin() + epoc::kVolumeLabel, reply.end()),
+                  i == 2 ? "Internal" : "Flash card");
+    }
 }
 
 // A host name that is not sound UTF-8 (here an overlong 'A') stands for no name on the drive:
@@ -115,10 +149,10 @@
     };
     Bytes reply = entry("C:\\B");
     ASSERT_GE(reply.size(), 8u);
-    EXPECT_EQ(static_cast<int32>(Long(reply, 4)), epoc::kOk);
+    EXPECT_EQ(ReplyStatus(reply, 0x0A), epoc::kOk);
     reply = entry("C:\\A");
     ASSERT_GE(reply.size(), 8u);
-    EXPECT_EQ(static_cast<int32>(Long(reply, 4)), epoc::kNotFound);
+    EXPECT_EQ(ReplyStatus(reply, 0x0A), epoc::kNotFound);
 }
 
 }  // namespace
